TextSelectValue spells out the same index bookkeeping in several member functions: the range test on an index stands in both currentSource and remove, and add and autoPlayNext each convert the list size to int. remove also copies the list before it knows that the index is valid. State each rule once and let remove reject a bad index before copying, with the same selection results as today.

The index is an int and the vector's size is a std::size_t, so the functions that relate the two each convert on their own. currentSource and remove contain the same condition, index < 0 || static_cast<std::size_t> (index) >= list.size(), while add and autoPlayNext go the other way and cast the size to int. Only currentSource explains why the sign is tested. If the meaning of a valid index ever changes in one of the two conditions and not in the other, remove and currentSource disagree about which items exist.

I want one function that gives the item count as an int and one that says whether an index lies in the list. With both numbers signed, the range test is simply index >= 0 && index < itemCount (list), and the remark about a negative number turning huge is no longer needed. Both can be free functions in an unnamed namespace, because they need nothing but the list and the index, and so the class declaration stays as it is. A shared function that returns the item or null would suit currentSource, but remove needs a position to erase, so a yes-or-no test serves both callers. The cast in the element access of currentSource stays, since operator[] takes an unsigned position.

In remove, the copy of the list comes before the range test, so a call that does nothing still copies every shared_ptr. For three items and index 7, the present lines copy three pointers and then return; with the test made on items.get() first, the call returns before any copy. The final expression, index - 1 < 0 ? 0 : index - 1, also computes the same difference twice. Since the index is known to be at least 0 by then, index > 0 ? index - 1 : 0 says the same thing more directly: index 3 gives 2, and both 1 and 0 give 0.

The results must not move. With two items and a selected index of 5, currentSource returns null today because 5 >= 2, and it still does because 5 < 2 is false. An index of -1 fails the sign test in both forms. On an empty list the count is 0, so no index is valid and autoPlayNext still skips the remainder. add has to go on reading the size after the new list is assigned, so I keep that order. The one theoretical difference is a list longer than an int can count, which the int index cannot address fully anyway and which add and autoPlayNext already cannot handle.

The tests already pin that index 5 on two items leaves no current item. The boundaries worth pinning for remove are -1 and an index equal to the item count, both of which must leave the items and the selection alone, and index 0, which must select the item that moves up. The saved copy itself is not observable through the public functions, so I would not write a test for it.

@@ -41,13 +41,28 @@
             delegate->setLabel (current->text().get());
 }
 
+namespace {
+
+// The number of items as an int, the type of the selected index, so that the two compare as
+// signed numbers.
+int itemCount (const TextSelectValue::Items& list)
+{
+    return static_cast<int> (list.size());
+}
+
+// Whether an item stands at the index, which may be negative or past the end.
+bool holdsIndex (const TextSelectValue::Items& list, int index)
+{
+    return index >= 0 && index < itemCount (list);
+}
+
+} // namespace
+
 std::shared_ptr<TextValueWrapper> TextSelectValue::currentSource() const
 {
     const auto index = selectedIndex.get();
     const auto& list = items.get();
-    // The sign is tested first, because a negative index cast to size_t would turn into a huge
-    // number.
-    if (index < 0 || static_cast<std::size_t> (index) >= list.size())
+    if (! holdsIndex (list, index))
         return nullptr;
     return list[static_cast<std::size_t> (index)];
 }
@@ -70,24 +85,24 @@
     auto list = items.get();
     list.push_back (std::move (item));
     items = std::move (list);
-    setSelected (static_cast<int> (items.get().size()) - 1);
+    setSelected (itemCount (items.get()) - 1);
 }
 
 void TextSelectValue::remove (int index)
 {
+    if (! holdsIndex (items.get(), index))
+        return;
     auto list = items.get();
-    if (index < 0 || static_cast<std::size_t> (index) >= list.size())
-        return;
     list.erase (list.begin() + index);
     items = std::move (list);
     // Removing index 3 selects 2, and removing 0 selects 0, the item that moved up. After the last
     // item is gone, index 0 finds nothing and null is published.
-    setSelected (index - 1 < 0 ? 0 : index - 1);
+    setSelected (index > 0 ? index - 1 : 0);
 }
 
 void TextSelectValue::autoPlayNext()
 {
-    const auto count = static_cast<int> (items.get().size());
+    const auto count = itemCount (items.get());
     // With three items, index 2 gives 3 % 3 = 0; the count test above keeps the remainder from
     // dividing by zero.
     if (count >= 1)
